The grid commit tests repeat the same checks by hand. Both tests for a refused band box spell out the same message count, message text, focus and band byte checks. The new document's band bytes 0x40, 0x48, 0x00 are written out in three tests. The type list and manual setting tests repeat a commit followed by a read of one image byte. State each of these shared steps once, so that a test shows mainly its own input and expected result. Every present check must stay, with the same expected values, and the test names must not change.

At present `GridCommit` is an alias of `ViewFixture`, so the suite has no place of its own for shared steps. The only helper is the free function `BandBytes`, which takes a `MemoryImage` and returns the bytes at 0xFF0, 0xFF1 and 0xFF2. All its calls pass the same argument, `m_Doc.Image()`, and compare the result with a fully written `std::array<std::uint8_t, 3>`. The band checks are therefore long lines in which only three numbers carry information.

The clearest duplication is in the two refusal tests. Each asserts that there is one message, compares its text, checks that the focus is on the refused box, and checks that the band bytes are still 0x40, 0x48, 0x00. Only the box and the message text differ. If the meaning of a refusal changes, both copies have to change together, and a check could easily be dropped from one of them unnoticed.

I turn `GridCommit` into a small class derived from `ViewFixture`, because the shared steps need `m_View`, `m_Doc`, `m_Prompter` and `Focus()`, which are protected members of the fixture. Free functions would need those objects passed in at each call, which is the noise I want to remove. Putting the helpers into `ViewFixture` itself is the other option, but other editor tests probably use that fixture, and a refused band box on commit is a concern of this suite. The `TEST_F` lines keep the name `GridCommit`, so test filters still match.

`BandBytes` becomes a member without a parameter, and its result type gets the alias `BandTriple`. The bytes of a new document become the constant `NewDocumentBand`. I keep its values as literals and do not compute them from `ImageMap::NewDocumentImage()`. The fixture starts from that same image, so a computed value would follow a wrong default silently, whereas the literals still catch it.

`ExpectRefused` takes the box and the expected text and makes the four shared checks. For "13x" in the lower box, the present test expects "Please enter an unsigned integer.", the focus on `LowerBox()` and the bytes 0x40, 0x48, 0x00. The new test passes that box and that text to the helper, and the helper compares the same values. The check that `LowerBandEdge()` is still 400 stays in the test, because the "-174" test does not make it. Moving it into the helper would turn a refactoring into a new expectation.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. This matters because `messages[0]` must not be read when the list is empty. I therefore place the size assertion directly before that read, after the focus and band checks, so the read stays guarded and the other two checks always run. The one difference appears in a failing run: a wrong message count no longer ends the "13x" test early, so its remaining checks report as well. That gives more information and hides nothing.

The type list and manual setting tests repeat another pair of lines, a `CommitGrid()` call followed by a read of one byte from the image. `CommitAndRead` does both and returns the byte. The `EXPECT_EQ` stays in the test, so a failure still points to the exact step, which is useful where one test commits three times. GoogleTest evaluates each argument of `EXPECT_EQ` once, so calling a function that commits inside the macro is safe.

Order matters in the manual setting test. With 0x45 in the image, index 0 gives 0xC5, and index 1 then gives 0x45 again. For the last step the test selects -1, stores 0xFF in the image and only then commits, expecting 0x7F. The new lines keep that sequence: selection and store come first, and `CommitAndRead` follows. A helper that also took the list and the index would have to select after the store or need a further parameter, so I leave the selection in the test.

The type list test has a similar detail. Its first commit happens without any selection, so the expected 0x38 also shows that a freshly opened view has entry 0 selected. Setting index 0 explicitly would look more uniform but would lose that information. The new line therefore only commits and reads, and the selection of -1 before the expected 0x37 stays as it is. I also leave the `setText` calls for "136", "174" and "-174" in their tests, since they are the inputs a reader looks for first.

No new test is needed, because the behaviour under test does not change and each comparison keeps its expected value. No include is needed either: `QLineEdit` is already included, and `ImageMap::Address` comes from `image/ImageMap.h`. One thing still has to be checked: GoogleTest requires a suite name to have the same fixture class throughout a test program, so no other source file may define tests under `GridCommit`. That is probably the case, since the alias is local to this suite.

@@ -13,11 +13,34 @@
 
 namespace {
 
-using GridCommit = ViewFixture;
+// The three band edge bytes, 0xFF0 to 0xFF2.
+using BandTriple = std::array<std::uint8_t, 3>;
 
-std::array<std::uint8_t, 3> BandBytes(const MemoryImage& image) {
-    return {image[0xFF0], image[0xFF1], image[0xFF2]};
-}
+// What a new document holds there: the edges 400 and 480.
+constexpr BandTriple NewDocumentBand{0x40, 0x48, 0x00};
+
+class GridCommit : public ViewFixture {
+protected:
+    BandTriple BandBytes() {
+        const MemoryImage& image = m_Doc.Image();
+        return {image[0xFF0], image[0xFF1], image[0xFF2]};
+    }
+
+    // Commits and returns the byte the image then holds at address.
+    std::uint8_t CommitAndRead(ImageMap::Address address) {
+        m_View->CommitGrid();
+        return m_Doc.Image()[address];
+    }
+
+    // The last commit refused box: the focus is in it, the band bytes are still a new document's,
+    // and message is the only one shown.
+    void ExpectRefused(QLineEdit* box, const QString& message) {
+        EXPECT_EQ(Focus(), box);
+        EXPECT_EQ(BandBytes(), NewDocumentBand);
+        ASSERT_EQ(m_Prompter.messages.size(), 1);
+        EXPECT_EQ(m_Prompter.messages[0], message);
+    }
+};
 
 // Each edge's decimal digits become hex digits: 136 gives 0x13 plus a 6 in the high half of 0xFF2,
 // and 174 gives 0x17 plus a 4 in its low half.
@@ -26,25 +49,23 @@
     Bar().LowerBox()->setText(QStringLiteral("136"));
     Bar().UpperBox()->setText(QStringLiteral("174"));
     m_View->CommitGrid();
-    EXPECT_EQ(BandBytes(m_Doc.Image()), (std::array<std::uint8_t, 3>{0x13, 0x17, 0x64}));
+    EXPECT_EQ(BandBytes(), (BandTriple{0x13, 0x17, 0x64}));
     EXPECT_TRUE(m_Prompter.messages.isEmpty());
 }
 
 TEST_F(GridCommit, NewDocumentBandStoresBackUnchanged) {
     Open();
     m_View->CommitGrid();
-    EXPECT_EQ(BandBytes(m_Doc.Image()), (std::array<std::uint8_t, 3>{0x40, 0x48, 0x00}));
+    EXPECT_EQ(BandBytes(), NewDocumentBand);
 }
 
 // The stored code is the list index plus 0x38, so index 0 gives 0x38 and no selection (-1) gives
 // 0x37.
 TEST_F(GridCommit, TypeListStoresEntryPlus0x38AndNoSelectionAs0x37) {
     Open();
-    m_View->CommitGrid();
-    EXPECT_EQ(m_Doc.Image()[ImageMap::RadioTypeCode], 0x38);
+    EXPECT_EQ(CommitAndRead(ImageMap::RadioTypeCode), 0x38);
     Bar().TypeList()->setCurrentIndex(-1);
-    m_View->CommitGrid();
-    EXPECT_EQ(m_Doc.Image()[ImageMap::RadioTypeCode], 0x37);
+    EXPECT_EQ(CommitAndRead(ImageMap::RadioTypeCode), 0x37);
 }
 
 // Index 0 sets bit 7 (0x45 becomes 0xC5), while index 1 and no selection clear it, so 0xFF becomes
@@ -53,15 +74,12 @@
     m_Doc.Image()[ImageMap::ManualSettingByte] = 0x45;
     Open();
     Bar().ManualList()->setCurrentIndex(0);
-    m_View->CommitGrid();
-    EXPECT_EQ(m_Doc.Image()[ImageMap::ManualSettingByte], 0xC5);
+    EXPECT_EQ(CommitAndRead(ImageMap::ManualSettingByte), 0xC5);
     Bar().ManualList()->setCurrentIndex(1);
-    m_View->CommitGrid();
-    EXPECT_EQ(m_Doc.Image()[ImageMap::ManualSettingByte], 0x45);
+    EXPECT_EQ(CommitAndRead(ImageMap::ManualSettingByte), 0x45);
     Bar().ManualList()->setCurrentIndex(-1);
     m_Doc.Image()[ImageMap::ManualSettingByte] = 0xFF;
-    m_View->CommitGrid();
-    EXPECT_EQ(m_Doc.Image()[ImageMap::ManualSettingByte], 0x7F);
+    EXPECT_EQ(CommitAndRead(ImageMap::ManualSettingByte), 0x7F);
 }
 
 // The marker is zeroed first so the check proves that the commit writes 0xA8.
@@ -123,11 +141,8 @@
     Grid().SetCellText(1, 1, QStringLiteral("145.12500"));
     Bar().LowerBox()->setText(QStringLiteral("13x"));
     m_View->CommitGrid();
-    ASSERT_EQ(m_Prompter.messages.size(), 1);
-    EXPECT_EQ(m_Prompter.messages[0], QStringLiteral("Please enter an unsigned integer."));
-    EXPECT_EQ(Focus(), Bar().LowerBox());
+    ExpectRefused(Bar().LowerBox(), QStringLiteral("Please enter an unsigned integer."));
     EXPECT_EQ(Bar().LowerBandEdge(), 400u);
-    EXPECT_EQ(BandBytes(m_Doc.Image()), (std::array<std::uint8_t, 3>{0x40, 0x48, 0x00}));
     // The rest of the commit still happened.
     EXPECT_EQ(m_Doc.Image()[3], 0x14);
 }
@@ -140,10 +155,7 @@
     Bar().LowerBox()->setText(QStringLiteral("136"));
     Bar().UpperBox()->setText(QStringLiteral("-174"));
     m_View->CommitGrid();
-    ASSERT_EQ(m_Prompter.messages.size(), 1);
-    EXPECT_EQ(m_Prompter.messages[0], QStringLiteral("请输入一个无符号整数。"));
-    EXPECT_EQ(Focus(), Bar().UpperBox());
-    EXPECT_EQ(BandBytes(m_Doc.Image()), (std::array<std::uint8_t, 3>{0x40, 0x48, 0x00}));
+    ExpectRefused(Bar().UpperBox(), QStringLiteral("请输入一个无符号整数。"));
 }
 
 // Spaces around the digits are trimmed. Signs, stray characters, inner spaces, decimals, blanks
